Saving the language choice rewrites the whole preference file with the language as its sole content, so any other member of that JSON object is lost as soon as the user switches language. A save should change the language and keep the object's other members with their values. A missing file, or one that holds malformed JSON or no object, must still end up as a usable preference file.

save_language_preference builds its JSON document from nothing but the code it is given. The initializer {{"language", code}} makes an object with exactly one member, and the result is then written beside the target and renamed over it. Nothing looks at what the preference file held before, so a save replaces the entire file when it only means to change one value. The main window calls set_language each time the user toggles between "en" and "uk", so one click is enough to lose everything else in the object.

Take a file that holds {"language": "en", "font_size": 12} and a switch to "uk". With the present initializer the new document is {"language": "uk"}, and font_size is gone. If I start from the parsed object and assign only the language member, the document becomes {"font_size": 12, "language": "uk"}. The order changes because nlohmann::json sorts object members by name by default, and that has no meaning in JSON. For a file that holds only the language, the document is the same as today.

The starting object needs care, because the file on disk can be in any state. A plain parse would throw on malformed JSON, and the comment above save_language_preference says that failures stop there as a warning. A damaged file would then block every later save, whereas today a save replaces it. I therefore parse with exceptions turned off, which gives a discarded value for malformed input, and I accept the result only when is_object() holds. A cut-off file such as {"language": gives a discarded value, and [1, 2] gives an array. Both lead to an empty object, so the document for "uk" is {"language": "uk"}, as it is now. The is_object() check also matters for the assignment, since indexing an array with a string key throws.

A file that cannot be opened for reading is treated like a missing one. That keeps the first save working, when there is no file yet. It also means that an existing but unreadable file can still be replaced, and its other members are then lost as they are today. I prefer that to refusing the user's choice. Reading belongs in its own small function, partly because the input stream is then closed when the function returns, well before the rename. Windows commonly refuses to replace a file that is still open.

The language member keeps its name and its string type, so the loader should need no change, and no signature changes either. A test should write an object with an extra member, possibly a nested one, call set_language("uk"), parse the file again and compare both the language and the extra member. Further cases should start from no file, from malformed text and from an array, and expect an object with just the language. Comparing parsed values rather than raw text keeps such a test independent of member order and indentation.

@@ -310,6 +310,24 @@
   return raw_state();
 }
 
+// The object that a save starts from: the present content of the preference file, so that members
+// other than the language survive. A file that is missing, cannot be opened or does not hold a JSON
+// object gives an empty object, and the save then replaces it with a usable one.
+nlohmann::json existing_preferences(const std::filesystem::path& file) {
+  // Closed on return, before the caller renames the new file over this one.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return nlohmann::json::object();
+  }
+  // With exceptions turned off, malformed JSON gives a discarded value, which is no object either.
+  // Throwing here would keep a damaged file from ever being replaced.
+  nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  if (!document.is_object()) {
+    return nlohmann::json::object();
+  }
+  return document;
+}
+
 // Failures stop here as a warning, so the caller needs no error handling and keeps the language it
 // has already set.
 void save_language_preference(const std::string& code) {
@@ -317,9 +335,10 @@
     const std::filesystem::path file = Localization::preference_file_path();
     // The data folder may not exist before the first save; an existing folder is no error.
     std::filesystem::create_directories(file.parent_path());
-    // The inner pair becomes one member of a JSON object, for example {"language": "uk"}, which is
-    // the shape the loader expects.
-    const nlohmann::json document = {{"language", code}};
+    // Only the language member is set, and the others stay as they were. Without an earlier file
+    // the result is, for example, {"language": "uk"}, which is the shape the loader expects.
+    nlohmann::json document = existing_preferences(file);
+    document["language"] = code;
     // Written beside the target and renamed over it, so a failed write never leaves a
     // truncated preference file behind.
     std::filesystem::path temporary = file;
